While profiling is on, the end of each frame logs one line for every section whose queries were read, however short the section was. The few slow sections are hard to spot among lines of a fraction of a millisecond. Let a developer set a minimum time in milliseconds through the environment variable GPU_PROFILER_MIN_MS. Sections shorter than that should lose their own line and appear together on one line giving their count and summed time, so that no time goes missing from the log. When the variable is unset or is not a positive number, the log must stay as it is today.

EndFrame walks over the sections, skips those without a pending result, computes ms for the slot it has just landed on and passes every value to DebugLog. Nothing stands between the computed time and the log call, so a section of 0.01 ms takes the same space as one of 5 ms. This repeats every frame, and whoever is looking for an expensive pass has to filter the output by hand.

The renderer times passes such as "target1", "target2" and "target3", and a scoped helper in the frame code opens sections by name as well. The number of lines per frame therefore grows with every stretch someone decides to measure. A limit on the time suits this better than a list of names, because the developer usually does not know in advance which section will turn out to be slow.

I read the limit from an environment variable. A parameter on EndFrame or a public field would change the interface that callers compile against, which is too much for a diagnostic aid. The variable is read on each call to EndFrame, after the check that profiling is on, so the normal case with profiling off pays nothing. Keeping the value in a function-local static would save one lookup per frame, but it would freeze the first value seen and make the option awkward to test.

Dropping short sections silently would be the smallest change, but it would mislead: twenty sections of 0.2 ms add up to 4 ms that the log would no longer show. So I count the sections under the limit, sum their times and write one extra line after the loop, before the line about waiting for queries. That line also repeats the limit, which tells a reader of a saved log why some names are absent. It appears only when at least one section was under the limit.

Take a limit of 0.5 and a frequency of 25,000,000 ticks per second, with three sections of 50,000, 5,000 and 2,500 ticks. Those are about 2, 0.2 and 0.1 ms. Today the frame logs three section lines and then the waiting line. With the limit, only the first section keeps its line. It is followed by one starting "2 section(s) under 0.50000000ms: " with a sum of about 0.3 ms, and then the waiting line. With the variable unset the limit is 0. Since ms is built from unsigned values it is never negative, so ms < minMs is false for all three and the output is the same as now.

The parsing has to fail towards the full log. Text that does not start with a number, text with something after the number such as "0.5ms", zero, negative values and NaN all give 0, which means no limit. I write the last test as !(value > 0.0f) because NaN fails every ordered comparison and is rejected along with the rest. An infinite value is accepted and puts every section on the summary line, which is a harmless reading of such a setting. std::strtof follows the C locale's decimal separator, so under a locale with a comma "0.5" would be rejected and the full log would appear.

A disjoint or zero-frequency result leaves ms at 0, and today it is logged as 0. Under a positive limit it falls into the short group, where it raises the count but adds nothing to the sum. I keep that treatment, because giving unusable results a text of their own would alter the default output. The comment that says such a result "logs 0" has to say that it counts as 0 instead. The comparison comes after the queries are read and the waiting time is added to waitMs, so the limit has no effect on the waiting line.

A test should turn profiling on, capture the debug output and run enough frames for results to be read. It should pin down that an unset variable gives one line per section and no summary, that a limit above one section and below another splits them as described, and that a section exactly at the limit keeps its own line. It should also check that "abc", "-1" and "0.5ms" behave like an unset variable, and it must clear the variable afterwards so that other tests see the default.

@@ -3,13 +3,16 @@
  * issue queries into the ring slot chosen by frameIndex; EndFrame advances that index, reads the
  * slot it lands on and uses the timer to measure how long the reads blocked. A section must
  * therefore begin and end under the same name before EndFrame is called. Failures to create a
- * query, and a missing device or context, surface as DXException.
+ * query, and a missing device or context, surface as DXException. The environment variable
+ * GPU_PROFILER_MIN_MS takes sections shorter than that many milliseconds off the log's own
+ * lines; EndFrame then gives their number and summed time on one line.
  */
 #include "platform/GpuProfiler.h"
 
 #include "engine/Log.h"
 #include "platform/Direct3DBase.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -38,6 +41,19 @@
     default:
         return "n/a";
     }
+}
+
+// The shortest time in milliseconds for which EndFrame gives a section its own line. Anything but
+// a positive number with nothing after it counts as unset and gives 0, which is no limit. Read on
+// each call, so that a new value takes effect at the next EndFrame.
+float MinLoggedMs() {
+    const char* text = std::getenv("GPU_PROFILER_MIN_MS");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written as a negated comparison so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0f)) return 0.0f;
+    return value;
 }
 
 } // namespace
@@ -151,6 +167,10 @@
     frameIndex = (frameIndex + 1) % 5;
     const size_t slot = static_cast<size_t>(frameIndex);
     int32_t waitMs = 0;
+    const float minMs = MinLoggedMs();
+    // The sections under the limit in this frame: how many, and their times together.
+    int32_t shortCount = 0;
+    float shortMs = 0.0f;
     for (auto& [name, s] : sections) {
         if (!s.hasResult) continue;
         s.hasResult = 0;
@@ -173,10 +193,22 @@
         float ms = 0.0f;
         // Ticks are subtracted as integers before the conversion to float, which keeps small
         // differences between large counters. A difference of 50,000 at 25,000,000 ticks per
-        // second is 2 ms; a disjoint or zero-frequency result logs 0.
+        // second is 2 ms; a disjoint or zero-frequency result counts as 0.
         if (!dj.disjoint && dj.frequency)
             ms = static_cast<float>(end - start) / static_cast<float>(dj.frequency) * 1000.0f;
+        // The time is never negative, so with no limit (0) every section gets its line.
+        if (ms < minMs) {
+            ++shortCount;
+            shortMs += ms;
+            continue;
+        }
         DebugLog("%s ", (name + ": " + ToStringFixed8(ms) + "ms").c_str());
+    }
+    // Keeps the time of the sections without a line in the log.
+    if (shortCount) {
+        DebugLog("%s ", (std::to_string(shortCount) + " section(s) under " + ToStringFixed8(minMs) +
+                         "ms: " + ToStringFixed8(shortMs) + "ms")
+                            .c_str());
     }
     DebugLog(
         "%s ",
